The curve area tests measure a curve in space against its plane normal only for a single spline. Curves, curve lists and the signed sweep about a point also take a normal, but they are only tested with flat 2-D curves, so a lost or wrongly signed normal there would go unnoticed. Please cover a whole curve and a loop of several curves in tilted planes, with one side of the loop stored backwards. Also cover the sign of a swept area seen from both sides of its plane, and a 3-D sweep without a normal leaving the running sum alone.

The area routines take a normal `N` at every level: `ks_area_bs` for a spline, `ks_area_crv` and `ks_area_crv_pt` for a curve, and `ks_area_crvl` for a list. For 2-D curves the normal is ignored and callers pass `nullptr`. For 3-D curves it decides both the size and the sign of the result. The tilted circle test uses the normal only through `ks_area_bs`, and it ends by freeing the spline right after the refusal check. The swept area test calls `ks_area_crv_pt` on a 2-D segment with `nullptr`. If one of the outer routines dropped the normal or flipped its sign, these checks would still pass.

The smallest step is in the circle test. The spline `bs` is already there with a known area, so I hand it to a curve through `curve_of` and `Crv` and ask `ks_area_crv` for the same pi r squared with the same `N`. Ownership moves with that. The curve frees its splines when `Crv` goes out of scope, so the closing `ks_db_bs(&bs)` has to go, otherwise the spline would be freed twice. The refusal check on the bare spline stays before the hand-over.

An absolute area cannot show the sign, so the swept area test is the place for that. `ks_area_crv_pt` adds a signed value to `sum`, and the present segment gives 1 + 2.5 = 3.5 in 2-D. I stand the same triangle up in the plane y = 5, with x kept and the old y becoming z. The segment runs from (1, 5, 0) to (3, 5, 1) and the point is (0, 5, 2). The cross product of the two arms is (0, -5, 0), so the normal (0, -1, 0) must give 3.5 again and (0, 1, 0) must give -1.5. Checking both normals pins the sign convention, and starting from 1.0 pins that the routine adds to `sum`.

For lists I want a loop whose answer depends on the handling of stored directions as well as on the normal. A 3-4-5 direction gives round numbers: the corners (1, 0, 2), (5, 0, 5), (5, 2, 5) and (1, 2, 2) form a rectangle with sides 5 and 2, whose unit normal is (-0.6, 0, 0.8). The third side is stored from D to C, against the loop.

Working that through about the first corner, the side A to B sweeps 0 and B to C sweeps 5. The stored side D to C does not start where the previous one ends, so the sum becomes -5, and its own sweep of -5 makes -10. The last side starts at D while the stored end before it is C, so the sum flips to 10 and the side adds 0. The area is 10. If the direction were ignored, the two middle sides would cancel to 0, so the check cannot pass by accident.

I considered turning the four-curve square test into one that runs over both dimensions, since it already builds a list cell by cell. That would mean nesting its loop or moving its list building into a helper, and the 2-D check would become harder to read for one extra case. A separate test with fixed corners says more plainly what it expects.

The refusal case needs its own check at curve level. The header promises that `ks_area_crv_pt` adds nothing and reports 1 for a refused curve, and a 3-D curve without a normal is refused. I start `sum` at 2.5, so a routine that zeroes it fails as surely as one that adds to it. `nfail` is already 1 from the null spline check just above, so I set it back to 9 first; otherwise an untouched `nfail` would look like a pass.

The tolerances follow how exact each case is. The circle keeps 1e-10, because its rational arcs are integrated numerically. The straight sides are of degree 1 and measured exactly, so only rounding remains, and 1e-13 is enough room for the 0.6 and 0.8 in the normal. The kernel itself needs no change, because these expectations follow from what the header already states.

@@ -258,7 +258,11 @@
     ks_area_bs(bs, nullptr, 1e-12, &a, &nfail);
     EXPECT_EQ(a, 0.0);
     EXPECT_EQ(nfail, 1);
-    ks_db_bs(&bs);
+    // The same circle as a curve, which owns the spline from here on.
+    Crv crv(curve_of({bs}));
+    ks_area_crv(crv.c, N, 1e-12, &a, &nfail);
+    EXPECT_EQ(nfail, 0);
+    EXPECT_NEAR(a, M_PI * r * r, 1e-10);
 }
 
 TEST(CurveArea, PolylinesAreExact)
@@ -272,6 +276,27 @@
     EXPECT_EQ(nfail, 0);
     EXPECT_NEAR(a, 3.0, 4e-16);
     ks_db_bs(&bs);
+}
+
+TEST(CurveArea, TiltedRectangleWithASideStoredBackwards)
+{
+    // Sides 5 (along (4, 0, 3)) and 2 (along y); the side from C to D is
+    // stored from D to C.
+    const std::vector<double> A = {1, 0, 2}, B = {5, 0, 5}, C = {5, 2, 5}, D = {1, 2, 2};
+    const double N[3] = {-0.6, 0, 0.8};
+    ks_crvs_list *list = ks_bld_crvl(topotest::line(A, B));
+    ASSERT_NE(list, nullptr);
+    ks_crvs *last = list->crvs0;
+    for (ks_curve *c : {topotest::line(B, C), topotest::line(D, C), topotest::line(D, A)}) {
+        last = ks_bld_crvs(nullptr, last, c);
+        ++list->n;
+    }
+    double a = 0.0;
+    int nfail = 9;
+    ks_area_crvl(list, N, 1e-12, &a, &nfail);
+    EXPECT_EQ(nfail, 0);
+    EXPECT_NEAR(a, 10.0, 1e-13);
+    ks_db_crvl(&list);
 }
 
 TEST(CurveArea, SquareOfFourCurvesAnyStoredDirection)
@@ -309,6 +334,17 @@
     EXPECT_EQ(nfail, 0);
     EXPECT_NEAR(sum, 1.0 + 0.5 * ((1 - 0) * (1 - 2) - (0 - 2) * (3 - 0)), 1e-14);
 
+    // The same triangle in the plane y = 5: the normal's side gives the sign.
+    Crv upright(topotest::line({1, 5, 0}, {3, 5, 1}));
+    const double R3[3] = {0, 5, 2};
+    for (double side : {-1.0, 1.0}) {
+        const double N[3] = {0, side, 0};
+        sum = 1.0;
+        ks_area_crv_pt(upright.c, R3, N, 1e-12, &sum, &nfail);
+        EXPECT_EQ(nfail, 0);
+        EXPECT_NEAR(sum, 1.0 - side * 2.5, 1e-13) << side;
+    }
+
     // A parabola arch (quadratic Bezier) closed by its chord, clockwise: its
     // segment is 2/3 of the control triangle.
     ks_spline *arch = clamped_spline(2, {0, 1}, {{0, 0}, {1, 2}, {2, 0}});
@@ -332,6 +368,14 @@
     EXPECT_EQ(a, 0.0);
     EXPECT_EQ(nfail, 0);
     ks_area_bs(nullptr, nullptr, 1e-9, &a, &nfail);
+    EXPECT_EQ(nfail, 1);
+    // A 3-D curve without a normal leaves the running sum as it was.
+    Crv seg(topotest::line({1, 0, 0}, {0, 1, 0}));
+    const double O[3] = {0, 0, 0};
+    double sum = 2.5;
+    nfail = 9;
+    ks_area_crv_pt(seg.c, O, nullptr, 1e-9, &sum, &nfail);
+    EXPECT_EQ(sum, 2.5);
     EXPECT_EQ(nfail, 1);
     ks_spline *bs = circle_spline(1.0, {0, 0});
     ks_area_bs(bs, nullptr, NAN, &a, &nfail);
